A letter key is meant to press the button whose label starts with that letter, but this fails when a space, symbol or digit comes before the letter. In "< Back", B does nothing and "<" presses the button. The label's first letter should name the button instead of such leading characters. Labels without letters should keep their current key, and the earliest pressable match should still win.

The letter part of `button_for_key` converts a button's text with `to_wide` and compares only `label[0]` with the key, both passed through `std::towlower`. The declared contract is that a key names a button by the first letter of its label, and `label[0]` is that letter only when the label has nothing in front of it. The terminal front end passes typed characters to this function and presses whatever button it returns, so a wrong answer means either a dead shortcut or a press from an unexpected key.

Take a pressable button labelled "< Back" and no other match on the page. With key 'b', the present comparison is '<' against 'b', so the loop finds nothing and the result is 0; with key '<' the button is pressed. Under the new lines the search passes over '<' and the space, reaches 'B', and 'b' returns the button's id while '<' returns 0. A label such as "3 retries" has the same problem: 'r' gives 0 today and finds the button afterwards. Digits belong among the skipped characters because a digit already names a button by its drawing position, so it makes a poor label key.

The obvious alternative is to search for the first character that `std::iswalpha` accepts. I prefer to skip what `std::iswspace`, `std::iswpunct` and `std::iswdigit` recognise. All of these but `std::iswdigit` depend on the locale, and in a plain "C" locale `std::iswalpha` may reject Cyrillic or accented letters, so a mixed label could end up named by a later Latin letter. With the skipping approach, an unclassified character stops the search and is used as the key. Trimming the text inside `to_wide` would be wrong too, since that conversion is for text in general and has no reason to know about shortcuts.

Two edge cases need care. A label made up entirely of skipped characters, such as ">>", has no letter to offer, so I fall back to its first character and '>' keeps pressing it. An empty label must match no key at all, which is why the helper answers yes or no for a given key: a helper that returned a character would need some value for "none", and a zero key could then match it. The loop still goes through the buttons in the same order and returns the first pressable match. One consequence is that "< Back" placed before "Browse" now takes 'b', just as any two labels sharing a letter are resolved.

Tests should pin down 'b' and 'B' for "< Back", 0 for '<' on that label, 'r' for "3 retries", '>' for ">>", and 0 for an empty label. A disabled "< Back" followed by an enabled "Browse" should give the id of "Browse" for 'b', because pressability is still required. An ordinary label such as "Cancel" should still answer to 'c'.

@@ -26,6 +26,23 @@
 bool is_pressable(const window_record_t& page, u32 id) {
   const record_control_t* c = find_control(page, id);
   return c && is_button(*c) && can_take_focus(*c);
+}
+
+// Whether a character in front of a label's first letter is passed over. Tests for what is no letter
+// rather than with iswalpha, which rejects non-Latin letters in a plain "C" locale.
+bool is_label_lead(wchar_t ch) {
+  const wint_t wide = static_cast<wint_t>(ch);
+  return std::iswspace(wide) || std::iswpunct(wide) || std::iswdigit(wide);
+}
+
+// Whether key is the first letter of the control's label, in either case: 'b' names "< Back".
+// A label without letters goes by its first character, an empty one by no key.
+bool label_names_key(const record_control_t& c, wchar_t key) {
+  const std::wstring label = to_wide(c.text);
+  if (label.empty()) return false;
+  const auto letter = std::find_if_not(label.begin(), label.end(), is_label_lead);
+  const wchar_t name = letter == label.end() ? label.front() : *letter;
+  return std::towlower(static_cast<wint_t>(name)) == std::towlower(static_cast<wint_t>(key));
 }
 
 } // namespace
@@ -81,12 +98,9 @@
     // button and yields 0 when that one cannot be pressed.
     return index < buttons.size() && is_pressable(page, buttons[index]) ? buttons[index] : 0;
   }
-  for (u32 id : buttons) {
-    const std::wstring label = to_wide(find_control(page, id)->text);
-    if (!label.empty() && std::towlower(static_cast<wint_t>(label[0])) == std::towlower(static_cast<wint_t>(key)) &&
-        is_pressable(page, id))
-      return id;
-  }
+  // Buttons that share a letter: the first pressable one in drawing order takes it.
+  for (u32 id : buttons)
+    if (is_pressable(page, id) && label_names_key(*find_control(page, id), key)) return id;
   return 0;
 }
 
